A second start fails in several ordinary situations. If the first copy is still starting and not listening yet, it gives up at once. If the running program is busy and its queue of callers is full, it can hang well past the seven seconds meant for an answer. If it gives up first, the running program still pops up later and writes to a closed socket, which can kill it.

Wait briefly, about two seconds, for a listener to appear, and keep the whole call within seven seconds. Ignore callers who have left, and come forward once for callers waiting together.

The second start makes one attempt at `connect`, and any failure becomes `false` at once. Only after a successful `connect` does it wait for the answer byte, with a deadline of `start` plus seven seconds. On the other side, `AnswerCallers` accepts one connection at a time, calls `raise_`, writes one byte and closes. This works when the running program is already listening and its event loop is idle, and it goes wrong in three situations that are easy to produce by clicking an icon impatiently.

The first is a quick double start. The toolkit interface says that the program holding the data folder listens under `key` and that a second start calls it there. Between taking the folder and calling `listen`, there is probably some start-up work. A second start that falls in that gap gets `ENOENT`, because the socket file does not exist, or `ECONNREFUSED`, because a crashed program's file is still there or `bind` has run and `listen` has not. Both mean "not yet" here, but the present code treats them as final.

The second is a full queue. The listener asks for a backlog of 8, and the calling socket is a blocking one, so once the queue is full `connect` itself sleeps until the running program accepts somebody. The seven-second deadline does not cover that sleep, because it is checked only in `WaitFor` afterwards. Suppose the running program is busy for 20 seconds and a caller finds the queue full. Today that caller sits in `connect` for about 20 seconds, and then `WaitFor` sees that the deadline has passed and returns `false` without looking at the socket. The window comes forward and the second start still reports failure.

The third concerns a caller who has already left. Take a caller that connects at second 0 while the program is busy until second 10. It gives up at second 7 and closes its socket, but the connection stays in the queue. At second 10 `accept4` returns it normally, `raise_` pulls the window forward for nobody, and `write` goes to a closed peer. That raises `SIGPIPE`, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but the listener should not depend on it.

For the calling side I want one helper, `Call`, that returns a connected descriptor or -1. It uses a non-blocking socket, so a full queue shows up as `EAGAIN` instead of a sleep. A Unix socket does not behave like TCP here: it reports no `EINPROGRESS` that `poll` could later resolve, so waiting for `POLLOUT` would be no help. Trying again after a short pause is the right tool, and the same loop also serves `ENOENT` and `ECONNREFUSED`. I make a fresh socket for each attempt, because the state of a socket after a failed `connect` is not something to build on.

The two kinds of failure deserve different patience. `EAGAIN` proves that a program is listening and merely busy, so it gets the full `kAnswerTime` of seven seconds. A missing or refusing socket may also mean that the running program could not listen at all, in which case the user should get the message in words soon. That case gets `kListenTime`, two seconds. Any other error still fails at once, since another attempt is unlikely to change it.

With these rules the double start comes out well. If the listener appears 300 milliseconds after the first attempt, the present code has already returned `false` at time zero. The new code tries again every 50 milliseconds, connects shortly after the listener appears, and then waits for the answer as before. In the full-queue example the caller returns `false` by about second 7 instead of hanging for 20. Both limits count from the same `start`, so time spent connecting is taken from the time left for the answer.

The cost is that `BringRunningCopyForward` no longer returns immediately when nobody listens: it takes just under two seconds to say `false`. That is acceptable if it is called only after the folder turned out to be taken, which is probably the case and worth confirming at the call site. If it were called on every start, the delay would be felt each time. The comment beside the failed `listen` promises that a second start then says so in words, and it should now mention the short wait.

On the listening side, I first accept everyone who is waiting and sort out those who have left. The caller never sends anything, so `HasLeft` can ask `poll` for no events at all with a zero timeout: `POLLHUP` and `POLLERR` are reported regardless, and a positive result means that the other end is gone. Such a connection is simply closed. If nobody remains, `raise_` does not run, so in the ten-second example the window no longer jumps forward after the second start has already given up.

If some callers remain, `raise_` runs once and then each of them gets its byte. Raising the same window several times in a row for one burst of clicks serves no purpose, and one call per batch keeps the existing order in which coming forward precedes the answer. Accepting everybody first also empties the queue before the window work begins, which makes room for a caller that is retrying on `EAGAIN`.

Checking for a departed caller is not enough on its own, because one can still leave between the check and the answer, while `raise_` runs. The byte therefore goes out through `send` with `MSG_NOSIGNAL`, which turns that case into an ignored error. Ignoring `SIGPIPE` for the whole process would also work, but that is a global setting that a socket helper has no business changing. What travels over the socket stays the same: one byte equal to `kAnswer`.

Tests can pin this down with a temporary key. A call with no listener should return `false` after roughly two seconds and clearly before seven. A call begun a few hundred milliseconds before `ListenForSecondStart`, from another thread while the main thread then runs its event loop, should return `true`. A raw client that connects and closes before the loop runs should leave the process alive, and a normal call afterwards should still succeed. With the loop held up and the queue filled by raw clients, one more call should return `false` in about seven seconds.

@@ -1,6 +1,7 @@
 // A second start on the same data folder calls the running program through
 // a local socket named after the folder; the running program comes to the
-// front and answers, and the second one ends without a window.
+// front and answers, and the second one ends without a window. One that gave
+// up before the running program got round to it brings nothing forward.
 //
 // Plain Unix sockets and one QSocketNotifier: Qt's own local sockets live in
 // Qt Network, which brings a dozen libraries (Kerberos, proxies) into every
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr char kAnswer = '1';
+
+// How long a second start tries in all, connecting and waiting for the
+// answer together.
+constexpr std::chrono::seconds kAnswerTime{7};
+// How much of that it spends while nobody listens: the running program may
+// only just have started, or may have failed to listen at all.
+constexpr std::chrono::seconds kListenTime{2};
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // In the temporary folder, where Qt's local sockets have always been.
 bool SocketAddress(const std::string& key, sockaddr_un& address) {
@@ -54,6 +65,40 @@
   }
 }
 
+// Connects to the running program; -1 when that failed or time, counted from
+// `start`, ran out. poll() can wait neither for a socket that is not there
+// yet nor for room in a full queue of callers, so both are tried again.
+int Call(const sockaddr_un& address,
+         std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    const int fd =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0)
+      return fd;
+    const int error = errno;
+    ::close(fd);
+    auto deadline = start;
+    if (error == EAGAIN)
+      deadline += kAnswerTime;  // it listens, but is busy
+    else if (error == ENOENT || error == ECONNREFUSED)
+      deadline += kListenTime;
+    else
+      return -1;
+    if (std::chrono::steady_clock::now() + kRetryInterval >= deadline)
+      return -1;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Whether a caller has closed its end. Callers send nothing, so only the
+// hang-up, which poll() reports unasked, is of interest.
+bool HasLeft(int caller) {
+  pollfd p{caller, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 class SecondStartListener : public QObject {
  public:
   SecondStartListener(int fd, std::string path, std::function<void()> raise)
@@ -70,14 +115,25 @@
   }
 
  private:
+  // Comes to the front once for all who are waiting, then answers each.
   void AnswerCallers() {
+    std::vector<int> callers;
     for (;;) {
       const int peer =
           ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (peer < 0) return;
-      raise_();
-      // One byte into an empty socket buffer never blocks.
-      [[maybe_unused]] const ssize_t n = ::write(peer, &kAnswer, 1);
+      if (peer < 0) break;
+      if (HasLeft(peer))
+        ::close(peer);
+      else
+        callers.push_back(peer);
+    }
+    if (callers.empty()) return;
+    raise_();
+    for (const int peer : callers) {
+      // One byte into an empty socket buffer never blocks. A caller may
+      // still leave before it; that must not end this program by SIGPIPE.
+      [[maybe_unused]] const ssize_t n =
+          ::send(peer, &kAnswer, 1, MSG_NOSIGNAL);
       ::close(peer);
     }
   }
@@ -106,7 +162,7 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
   if (!bound || ::listen(fd, 8) != 0) {
-    ::close(fd);  // then a second start says it in words
+    ::close(fd);  // then a second start, after a short wait, says it in words
     return;
   }
   second_start_server_ = std::make_unique<SecondStartListener>(
@@ -116,18 +172,14 @@
 bool QtToolkit::BringRunningCopyForward(const std::string& key) {
   sockaddr_un address;
   if (!SocketAddress(key, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = Call(address, start);
   if (fd < 0) return false;
-  const auto start = std::chrono::steady_clock::now();
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-      0) {
-    // The running program may be busy for a moment (a long load); it
-    // answers once its loop runs again.
-    char answer = 0;
-    answered = WaitFor(fd, POLLIN, start + std::chrono::seconds(7)) &&
-               ::read(fd, &answer, 1) == 1 && answer == kAnswer;
-  }
+  // The running program may be busy for a moment (a long load); it
+  // answers once its loop runs again.
+  char answer = 0;
+  const bool answered = WaitFor(fd, POLLIN, start + kAnswerTime) &&
+                        ::read(fd, &answer, 1) == 1 && answer == kAnswer;
   ::close(fd);
   return answered;
 }
